The fault-injecting test platform treats a replacement as one kind of creation, while the platform interface has creating and replacing as two operations. Bring it into line: creating takes just a path, a mode and the file. Replacing should be counted, recorded and failed under its own kind, with the readable name "replace". A failed close of a replacement must also leave the old file in place. Today the wrapped file is closed even when its close is chosen to fail, so a replacement would go through although the caller is told it failed. Other files should close as they do now.

The test platform numbers the operations that pass through it and fails a chosen one, so a test can walk a run and break it at each step. That only works if its operations match those of the platform. The interface declares `Create` with a path, a mode and a file, and a separate `Replace` with the same three parameters. The definition of `Create` here has an extra `CreateKind` parameter that it hands to the target, and it counts whatever comes through as `FileOp::kCreate`.

So two things are out of step. The definition of `Create` does not fit the declared operation, and replacing has neither a definition nor a readable name, although the test header already declares both `Replace` and `FileOp::kReplace`. `FileOpName` goes straight from the create case to the search case. The fault sweep test builds its description of an operation from that name, so a replacement needs its own word there if a failing step is to be identified.

The less obvious problem is in `FaultFile::Close`. It calls `Strike`, then closes the wrapped file whatever the answer was, and only afterwards chooses between `fail_code` and the real code. For a file written in place that is right: a failing close still releases the file, and the bytes written before it are already under the path. For a replacement it is wrong, because the platform's contract says that the close is the step that puts the new file in the old one's place.

Take a run of three operations: a replacement is started, one write is made to it, and it is closed, with `fail_at` 3 and `fail_code` 112. If such a file passes through the present `Close`, the strike is noted, the wrapped file is closed anyway and the new content takes the path. The caller is then given 112. The test sees a reported failure together with a successful replacement, a state that a failed rename would not produce. A check that the old file survives would fail through the test platform's fault, not the program's.

With the new lines the same run counts the replacement as operation 1, the write as 2 and the close as 3. The strike on operation 3 is recognised as falling on a replacement, the wrapped file is destroyed without being closed, and the caller still gets 112. The interface promises that a file destroyed without `Close` leaves the path as it was and nothing behind, so the old content is still there. With `fail_at` 4 the close is not struck, and the wrapped file is closed normally and returns its own code.

The wrapper therefore has to know which sort of file it holds. I give it a small enum, `Publish`, that says when written bytes show under the path: `kOnWrite` for a file written in place, `kOnClose` for a replacement. A plain `bool` would carry the same information, but a bare `true` at the end of a `Wrap` call explains nothing. The enum also names the property that `Close` depends on, and not merely the operation the file came from.

A derived class that overrides just `Close` is another option. It would need the private members of `FaultFile` opened up and a second way to build the wrapper, all for one branch. Replacing at the level of the platform, by remembering which paths are being replaced, would be worse: the same path may be opened for reading while its replacement is still being written, and the two need different treatment on close. The state belongs to the open file.

I destroy the wrapped file inside the struck `Close` and do not leave that to the wrapper's own destructor. If I only skipped the inner close, the unfinished new file would live on for as long as the caller kept its pointer, and a test inspecting the directory at that point could find it. Resetting `file_` at once means that the old state is restored by the time the failure is returned, which also keeps to the idea that a failing close releases the file.

The price is that `file_` is null after such a failure, so another operation on the same object would dereference a null pointer. Callers probably just drop a file whose close failed, but that still has to be checked against the code that writes replacements. I do not want to make up a code for that case here, since a second close reporting success or some arbitrary error would hide a mistake in the program that the sweep ought to expose.

`Wrap` passes the new property on to the wrapper. I give the parameter the default `Publish::kOnWrite`, so the calls that do not replace anything keep their form and their behaviour, and the replacement is the one that says it differs. The null check stays as it is and matters for creating too: the interface treats a name that is already taken as success with an empty file pointer, and such a result must not be wrapped. The comment above `Wrap` speaks only of a failed open, so I extend it to cover this.

`Replace` itself follows the same pattern as `Create`. With `fail_at` 1 and `fail_code` 5, it counts one `kReplace`, returns 5 and never reaches the target, so the old file is not even opened. When it is not struck, the target's code is passed back through `Wrap`, and a sharing conflict reported by the target arrives unchanged. The caller's file pointer is not touched on a strike, as with creating. `Create` drops the kind and otherwise does what it did, still counted as `kCreate`.

Writes need nothing special. A struck short write to a replacement passes on half the bytes and returns the target's code, and if the program then goes on to close the file, the short content really does take the path. That is a faithful picture of a program ignoring the stored count, so it should remain possible. The difference between the two sorts of file is confined to a struck close.

A test should pin down the pair of outcomes: fail the close of a replacement and check both the returned code and the old content, then fail the close of a file opened for writing and check that its bytes are still there. It should also start a replacement with the strike on it, and check that the record carries `kReplace`, the path and the chosen code, and that the name reads "replace". An unstruck replacement should end with the new content, to show that the ordinary close still goes through.

@@ -4,6 +4,10 @@
  * on the target or skips it, and ends in Result, which puts the code into the newest record.
  * Opened files are wrapped, so their operations share the same counters and records. Result must
  * therefore follow its own Strike with no other operation between them.
+ *
+ * What a failed close leaves behind depends on the file. One written in place keeps the bytes it
+ * was given. A replacement takes its path only in its close, so a struck close discards it and the
+ * old file stays.
  */
 #include "fault_platform.h"
 
@@ -25,6 +29,8 @@
       return "close";
     case FileOp::kCreate:
       return "create";
+    case FileOp::kReplace:
+      return "replace";
     case FileOp::kSearch:
       return "search";
     case FileOp::kOutput:
@@ -37,12 +43,20 @@
 
 namespace {
 
+// When the bytes written to a file show under its path. It decides what a struck close has to do
+// with the wrapped file.
+enum class Publish {
+  kOnWrite,  // at once: the file at the path is itself being written
+  kOnClose,  // when the close puts the new file in the old one's place
+};
+
 // Borrows the platform, which must outlive the file, and keeps its own copy of the path because
 // the records need it long after the open.
 class FaultFile : public OsFile {
  public:
-  FaultFile(FaultPlatform* platform, std::string_view path, std::unique_ptr<OsFile> file)
-      : platform_(platform), path_(path), file_(std::move(file)) {}
+  FaultFile(FaultPlatform* platform, std::string_view path, std::unique_ptr<OsFile> file,
+            Publish publish)
+      : platform_(platform), path_(path), file_(std::move(file)), publish_(publish) {}
 
   int Read(void* buffer, std::size_t n, std::size_t* got) override {
     // A struck read never reaches the wrapped file, so the file's position stays where it was.
@@ -77,9 +91,18 @@
     return platform_->Result(file_->Size(size));
   }
   int Truncate(std::uint64_t size) override { return file_->Truncate(size); }
-  // The file is closed either way, as a failing close still releases it.
+  // A file written in place is closed either way, as a failing close still releases it and the
+  // bytes already written stay. A replacement is closed only when the close is to succeed.
   int Close() override {
     const bool strike = platform_->Strike(FileOp::kClose, path_);
+    if (strike && publish_ == Publish::kOnClose) {
+      // Closing the wrapped file would put the new content in place while the caller is told that
+      // it failed. Destroying it unclosed leaves the old file as it was and nothing behind, as a
+      // failed rename would. It goes now, not with the wrapper, so that the caller finds the
+      // directory in that state as soon as it has the code.
+      file_.reset();
+      return platform_->Result(platform_->fail_code);
+    }
     const int code = file_->Close();
     return platform_->Result(strike ? platform_->fail_code : code);
   }
@@ -87,13 +110,18 @@
  private:
   FaultPlatform* platform_;
   std::string path_;
-  std::unique_ptr<OsFile> file_;
+  std::unique_ptr<OsFile> file_;  // null after a struck close of a replacement
+  Publish publish_;
 };
 
 // The target's open runs as an argument of this call, so *file is already filled in when the body
-// starts. After a failed open it is null and stays so.
-int Wrap(FaultPlatform* platform, std::string_view path, int code, std::unique_ptr<OsFile>* file) {
-  if (*file != nullptr) *file = std::make_unique<FaultFile>(platform, path, std::move(*file));
+// starts. After a failed open it is null and stays so, and likewise after a Create that found the
+// name taken, which is a success without a file.
+int Wrap(FaultPlatform* platform, std::string_view path, int code, std::unique_ptr<OsFile>* file,
+         Publish publish = Publish::kOnWrite) {
+  if (*file != nullptr) {
+    *file = std::make_unique<FaultFile>(platform, path, std::move(*file), publish);
+  }
   return platform->Result(code);
 }
 
@@ -124,10 +152,17 @@
   return Wrap(this, path, target()->OpenAppend(path, mode, file), file);
 }
 
-int FaultPlatform::Create(std::string_view path, OpenMode mode, CreateKind kind,
-                          std::unique_ptr<OsFile>* file) {
+int FaultPlatform::Create(std::string_view path, OpenMode mode, std::unique_ptr<OsFile>* file) {
   if (Strike(FileOp::kCreate, path)) return Result(fail_code);
-  return Wrap(this, path, target()->Create(path, mode, kind, file), file);
+  return Wrap(this, path, target()->Create(path, mode, file), file);
+}
+
+int FaultPlatform::Replace(std::string_view path, OpenMode mode, std::unique_ptr<OsFile>* file) {
+  // A strike here fails the start of the replacement: the target neither opens the old file nor
+  // begins a new one. The writes and the close that follow a start are operations of their own,
+  // and each can be struck in its turn.
+  if (Strike(FileOp::kReplace, path)) return Result(fail_code);
+  return Wrap(this, path, target()->Replace(path, mode, file), file, Publish::kOnClose);
 }
 
 int FaultPlatform::Search(std::string_view pattern) {
